The strike bank promises more than the storm strike tests check. It holds eight waiting strikes and refuses a ninth, it forgets waiting strikes when it is prepared again, it drops a strike with a value that is not a number, and it clamps distance, strength and level to fixed ranges. A regression in any of these could lose a strike, play a stale one or feed the synthesis values it is not meant for, and the tests would still pass. Cover these promises with tests on the bank itself. The existing worker sleep test must keep its checks.

The first test in this file already drives a StrikeBank directly. It asks for one ordinary strike, plays the part of the audio thread until a voice is active, and then checks that nothing is pending and that the worker stays asleep. That is the normal path. The values it passes to startStrike, 2 km, strength 1, bearing 45 and level 1, all lie inside the permitted ranges, so it says nothing about what the bank does at its edges.

The contract at those edges is explicit. startStrike clamps distance to 0.2..40 km, strength to 0..1 and level to 0..2, returns false when eight strikes already wait, and drops a strike with a value that is not a number while counting it as taken; prepare forgets strikes that have not been played. These promises matter because the processor also limits requests to four slots of its own, so a fault in the bank's queue would probably go unnoticed from the processor's side.

The new checks need a bank whose worker really renders, and they need to wait for the result. The loop that does this sits inside the first test, with its deadline, its call to takeFinishedStrike and its scan over the voices. Copying it into three more tests would be the quickest route and the worst one to maintain, so I move it into takeUntilAStrikeSounds in the anonymous namespace and let the first test call it.

I keep the loop's behaviour as it is: a deadline of 60 seconds, one call to takeFinishedStrike per pass, and a sleep of one millisecond at the end of each pass, including the pass that finds the voice. Returning as soon as a voice is active would be slightly faster, but it would change the timing just before the first test reads hasPendingStrikes and the wake count. I have no reason to disturb that. The assertion keeps its message about the worker never handing the strike over.

The scan over the voices becomes voicesPlaying, which returns a count instead of a flag. The waiting loop only needs to know whether the count is above zero, but the new tests need the number itself. A bank that wrongly kept an old strike could still show an active voice, so "something sounds" is too weak there. Exactly one voice playing and nothing pending is the statement I want.

For the queue limit I use the existing Bank helper, because it stops the worker after preparing. With a running worker, requests could be consumed while the test is still filling the queue, and whether the ninth is refused would depend on scheduling. With the worker stopped, the eight calls in the loop return true, the ninth returns false, and hasPendingStrikes is true, with no timing involved. The loop bound is StrikeBank::queueLength, so the test follows the bank's own constant.

The same test then prepares the bank again while those eight strikes wait. Pending must become false immediately. I do not stop there, because a bank could report an empty queue and yet be left unable to render. Preparing restarts the worker, so I ask for one more strike and wait for it. If the old eight were still queued, the first voice to sound would be one of them and others would remain pending, and the final hasPendingStrikes check would catch that.

For values that are not numbers, a single bad distance would leave three of the four arguments untested, so I place the NaN in each argument in turn. Each call is expected to return true, since such a strike counts as taken. A good strike follows, and it has to be the one voice that plays. With the present bank the four bad requests vanish and the fifth sounds. If one of them were queued instead, it would be rendered first and the good strike would still be pending when the wait ends.

I could check hasPendingStrikes straight after each bad request, but that would fix the moment at which the strike is dropped. What a listener and the processor depend on is that it never plays and never blocks the next strike. Checking the outcome after a good strike covers that and leaves the implementation free. This needs <limits> for quiet_NaN, so that header joins the includes.

Clamping is harder to observe, because the bank offers no way to read back the values it queued. Adding an accessor only for the test would widen the class, and this work should stay inside the tests. The sound itself is enough: a strike asked for beyond a limit should be the same as one synthesized at that limit with the same seed. I therefore render a reference through StrikeVoice::synthesize on a bank with its worker stopped, and compare it with the voice that the running bank hands over.

Two inputs show how this works. A request at 0 km with strength 1 and level 0.05 must match a reference at 0.2 km with the same strength and level. A request at 40 km with strength 0.1 and level 9 must match a reference at level 2. Today nothing compares either pair; with the new test, a bank that passed 0 km or level 9 through unchanged would probably produce a different length or different samples. The other cases cover 500 km, strength 3, strength -1 and level -1, so both ends of each range are exercised.

I choose the quiet values on purpose. Loud strikes are levelled to a ceiling, and two different levels could then end up as identical audio, which would hide a missing clamp. The level 0.05 in the near case, and the strength 0.1 at 40 km in the case for the upper level limit, should keep the strikes below that levelling. The strength -1 and level -1 cases are expected to match references at 0.

The seed has to be set on the running bank before the request. That is safe because the generator belongs to the synthesis, and the worker has no strike to synthesize until startStrike queues one. Each case gets a fresh bank, so the finished strike lands in voice 0, the first inactive place, and there is no leftover voice to confuse the comparison. I stop the worker before reading the samples, which also makes the ownership plain. The reference bank is shared across the cases and reseeded before each synthesis.

The comparison first requires equal lengths, then takes the largest absolute difference over both channels and allows 1.0e-6. Bit equality would probably hold, but the two renders run on different threads, and a different handling of denormal numbers there could change vanishingly small samples. The tolerance absorbs that and is still far below any audible difference. The introductory comment gains a mention of the bank's limits so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Storm strikes: when the sky brings them, the STRIKE requests and the storm
-// gesture, and what one strike sounds like.
+// gesture, what the strike bank takes, drops and holds to its limits, and what
+// one strike sounds like.
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/LockCounter.h"
 #include "tests/worldlayers/WorldLayersTestSupport.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 using namespace WorldLayersTest;
@@ -33,6 +35,31 @@
     }
     StrikeBank bank;
 };
+
+int voicesPlaying (const StrikeBank& bank)
+{
+    int playing = 0;
+    for (int i = 0; i < StrikeBank::numVoices; ++i)
+        playing += bank.voice (i).active ? 1 : 0;
+    return playing;
+}
+
+// As the audio thread, block after block, until a strike plays; false when
+// none does within a minute. The voices are not rendered.
+bool takeUntilAStrikeSounds (StrikeBank& bank)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    bool sounding = false;
+
+    while (! sounding && std::chrono::steady_clock::now() < giveUp)
+    {
+        bank.takeFinishedStrike();
+        sounding = voicesPlaying (bank) > 0;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return sounding;
+}
 } // namespace
 
 // The worker sleeps until a strike is asked for: with none it does not wake
@@ -62,21 +89,7 @@
         }
     }
 
-    // As the audio thread, block after block, until the strike plays.
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    bool sounding = false;
-
-    while (! sounding && std::chrono::steady_clock::now() < giveUp)
-    {
-        bank.takeFinishedStrike();
-
-        for (int i = 0; i < StrikeBank::numVoices; ++i)
-            sounding = sounding || bank.voice (i).active;
-
-        std::this_thread::sleep_for (1ms);
-    }
-
-    ASSERT_TRUE (sounding) << "the worker never handed the strike over";
+    ASSERT_TRUE (takeUntilAStrikeSounds (bank)) << "the worker never handed the strike over";
     EXPECT_FALSE (bank.hasPendingStrikes());
     const auto afterStrike = bank.getWorkerWakeCount();
     EXPECT_GT (afterStrike, idle);
@@ -85,6 +98,39 @@
     EXPECT_EQ (bank.getWorkerWakeCount(), afterStrike) << "woke again with nothing to do";
 
     bank.stopWorker();
+}
+
+TEST (StormStrike, TheBankRefusesANinthWaitingStrikeAndForgetsTheEightWhenPrepared)
+{
+    Bank b (48000.0);
+    for (int i = 0; i < StrikeBank::queueLength; ++i)
+        EXPECT_TRUE (b.bank.startStrike (2.0f, 1.0f, 45.0f * (float) i, 1.0f)) << "strike " << i;
+    EXPECT_FALSE (b.bank.startStrike (2.0f, 1.0f, 0.0f, 1.0f)) << "eight strikes are already waiting";
+    EXPECT_TRUE (b.bank.hasPendingStrikes());
+
+    // Preparing starts the worker again: a new strike plays, and it alone.
+    b.bank.prepare (48000.0);
+    EXPECT_FALSE (b.bank.hasPendingStrikes());
+    ASSERT_TRUE (b.bank.startStrike (2.0f, 1.0f, 90.0f, 1.0f));
+    ASSERT_TRUE (takeUntilAStrikeSounds (b.bank));
+    EXPECT_FALSE (b.bank.hasPendingStrikes());
+    EXPECT_EQ (voicesPlaying (b.bank), 1);
+}
+
+TEST (StormStrike, AStrikeWithAValueThatIsNotANumberIsDroppedAndTheNextOnePlays)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    StrikeBank bank;
+    bank.prepare (48000.0);
+    EXPECT_TRUE (bank.startStrike (notANumber, 1.0f, 45.0f, 1.0f));
+    EXPECT_TRUE (bank.startStrike (2.0f, notANumber, 45.0f, 1.0f));
+    EXPECT_TRUE (bank.startStrike (2.0f, 1.0f, notANumber, 1.0f));
+    EXPECT_TRUE (bank.startStrike (2.0f, 1.0f, 45.0f, notANumber));
+
+    ASSERT_TRUE (bank.startStrike (2.0f, 1.0f, 45.0f, 1.0f));
+    ASSERT_TRUE (takeUntilAStrikeSounds (bank));
+    EXPECT_FALSE (bank.hasPendingStrikes());
+    EXPECT_EQ (voicesPlaying (bank), 1);
 }
 
 TEST (StormStrike, NoRandomStrikesAtStormOrBelowWhileTheStrikeButtonStillWorks)
@@ -232,6 +278,46 @@
     }
 }
 
+TEST (StormStrike, AStrikeAskedForBeyondALimitSoundsAsTheOneAtTheLimit)
+{
+    struct Case
+    {
+        float distance, strength, level, heldDistance, heldStrength, heldLevel;
+    };
+    // Quiet where the levelling to 0.6 could hide a difference.
+    const Case cases[] = {
+        { 0.0f, 1.0f, 0.05f, 0.2f, 1.0f, 0.05f }, { 500.0f, 1.0f, 1.0f, 40.0f, 1.0f, 1.0f },
+        { 25.0f, 3.0f, 0.05f, 25.0f, 1.0f, 0.05f }, { 2.0f, -1.0f, 1.0f, 2.0f, 0.0f, 1.0f },
+        { 40.0f, 0.1f, 9.0f, 40.0f, 0.1f, 2.0f }, { 2.0f, 1.0f, -1.0f, 2.0f, 1.0f, 0.0f },
+    };
+    Bank reference (48000.0);
+    StrikeVoice expected;
+    expected.resize (reference.bank.bufferLength);
+    for (const auto& c : cases)
+    {
+        const auto where = juce::String (c.distance) + " km, strength " + juce::String (c.strength) + ", level "
+                         + juce::String (c.level);
+        // The same seed on both sides gives the same channel geometry.
+        StrikeBank bank;
+        bank.prepare (48000.0);
+        bank.random.setSeed (0x5717);
+        ASSERT_TRUE (bank.startStrike (c.distance, c.strength, 45.0f, c.level)) << where;
+        ASSERT_TRUE (takeUntilAStrikeSounds (bank)) << where;
+        bank.stopWorker();
+
+        reference.bank.random.setSeed (0x5717);
+        expected.synthesize (reference.bank, c.heldDistance, c.heldStrength, 45.0f, c.heldLevel);
+
+        const auto& played = bank.voice (0);
+        ASSERT_EQ (played.length, expected.length) << where;
+        float difference = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < played.length; ++i)
+                difference = std::max (difference, std::abs (played.buffer.getSample (ch, i) - expected.buffer.getSample (ch, i)));
+        EXPECT_LE (difference, 1.0e-6f) << where;
+    }
+}
+
 TEST (StormStrike, AFarStrikeIsDarkerAndQuieterThanANearOne)
 {
     Bank b (48000.0);
